When saving settings replaces characters that Shift_JIS lacks with 「?」, the warning names only the first affected setting, although the others are changed too. It should report every setting whose text was altered, so that the operator can correct them all.

In `str`, a text that `cp932::encode` rejects is always written through `cp932::encodeLossy`, but the message is built only while `warning.ok()` still holds. The first such text sets `warning.code` to `TextNotRepresentable`, so every later one is converted without a word. The operator corrects the one setting in the message and has no hint that, for instance, a sound path further on now contains a 「?」 and no longer matches its file.

I build the notice for every affected text. The first one fills `warning` as it does today, and each later one goes on a new line of `warning.description`. Appending only the bare field names would be shorter, but the sentence already pairs the setting with its character, and the operator needs that pair for each setting. Keeping a single `SettingsError` with the same code also matters: `writeFile` returns this type, and callers can recognise a completed save with replacements by `TextNotRepresentable`. Reporting the replacements through several errors would change that interface.

Take two texts whose fields are A and B, the first containing 〜 (U+301C) and the second − (U+2212), neither of which has a code page 932 form. Today the description is the single sentence about 「A」 and 「〜」, and B is not mentioned. With the change, that sentence comes first unchanged, followed by a line break and the same sentence about 「B」 and 「−」. When only A is affected, the description stays exactly as it is now, with no trailing line break.

Within one text, the message still names only the first unrepresentable character, because `firstUnrepresentable` returns just that one. The bytes do not change, since `encodeLossy` is called as before. A test should save two affected texts and check that both settings and both characters appear in order under the one code, and that a single affected text gives one line. The window that displays the description probably copes with line breaks, but that still has to be checked.

@@ -134,6 +134,7 @@
 public:
     QByteArray bytes;
     SettingsError error;
+    // Its description has one line for each text written with '?', in file order.
     SettingsError warning;
 
     // The argument's type decides how many bytes append writes, so it must match the field's width
@@ -152,13 +153,15 @@
             return;
         std::optional<QByteArray> encoded = cp932::encode(text);
         if (!encoded) {
-            // Only the first affected setting is reported, though every such text is converted.
-            if (warning.ok()) {
-                warning = {SettingsError::TextNotRepresentable,
-                           QStringLiteral("設定「%1」の文字「%2」はシフトJISで表せないため、"
-                                          "「?」に置き換えて保存しました")
-                               .arg(field, cp932::firstUnrepresentable(text))};
-            }
+            // Every affected setting is reported, each with the first character it lost.
+            const QString notice =
+                QStringLiteral("設定「%1」の文字「%2」はシフトJISで表せないため、"
+                               "「?」に置き換えて保存しました")
+                    .arg(field, cp932::firstUnrepresentable(text));
+            if (warning.ok())
+                warning = {SettingsError::TextNotRepresentable, notice};
+            else
+                warning.description += QLatin1Char('\n') + notice;
             encoded = cp932::encodeLossy(text);
         }
         // The limit applies to encoded bytes, not characters: 32,767 two-byte characters make
